Rubber3d mixes the arithmetic of a frame's motion with its OpenGL calls. Worst is drawStrips, which re-seeds the generator and recomputes the same random shift and turn for each of the 125 strips, although every strip gets identical values. That is wasted work, and it hides how the strips build on each other. Please have a frame's motion (backdrop zoom, model placement, strip-to-strip twist) worked out as plain values separately from the drawing, with the twist computed once per frame. The picture, the lastBeat behaviour and the generator's state after a frame must stay exactly as they are.

The strip loop is where the present code is hardest to follow. Each pass calls prng::seed with the same seed, takes one number for the shift along z, and then takes three numbers for each of three wobble values. Nothing in that arithmetic depends on strip. Its inputs are seed, effectTime and beat, and all three are fixed while the loop runs.

So with stripCount at 125, one frame seeds the generator 125 times, takes 1250 random numbers and evaluates 750 sines and cosines, only to get the same four floats 125 times. The cost is modest next to drawing a model, but it is pure repetition. It also misleads the reader, because a loop that calls randomUnit looks as if every strip had its own random twist.

What really differs between strips is the matrix. There is no push inside the loop, so the same shift and turn pile up, and strip i shows the model transformed i + 1 times. The existing comment has to explain this precisely because the code obscures it. If the shift and turn are one value made before the loop, and the loop only applies that value, the accumulation is plain from the code.

The same mixing appears in milder form elsewhere. In draw, the lastBeat update, the two elapsed times and the offset formulas sit between the state guards and the glTranslatef call. In drawZoomingBackdrop, the zoom formula sits between a translation and the quad. I want all three handled the same way: small functions in anonymous namespaces turn time and beat into numbers, and the drawing functions pass those numbers to OpenGL.

For the twist I use a StripStep holding the shift and a Vec3 of angles, made by stripStep. The order in which random numbers are taken is the part I must not disturb. Today wobble[0] is computed first but is used for the rotation about z, and wobble[2] is computed last and used about x. The new function therefore fills angles.z, then angles.y, then angles.x, as three separate statements. Passing three wobbleAngle calls as arguments of one function call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the axes could swap between compilers.

Within one angle the order matters too: first the amount, then the sine's factor, then the cosine's. I keep the three named locals and the product sine * amount * cosine as they stand, so the float rounding is the same as well.

The generator is process-wide, so its state after the frame is part of the behaviour. Today the last strip seeds it and takes ten numbers. Computing the step once also seeds it and takes ten numbers, so whatever draws next from the sequence gets the same values. This relies on drawColumns not using the generator itself, which its declared purpose of sending runs of triangles makes very unlikely, but it is worth a quick check.

One tempting alternative is to go further and compute the accumulated matrix for each strip directly, loading it with a matrix call. I reject that because the rounding of 125 successive multiplications would no longer match what glTranslatef and glRotatef produce, and model edges could move by a pixel. Keeping one translation and three rotations per strip, with the same arguments in the same order, leaves the OpenGL side of the loop as it is.

For the model, a ModelPlace holds an offset and angles, and modelPlace takes the two elapsed times, effectTime and flash. As an example, take startTime 1000, a last loud frame at 12000, a beat of 0.1 and time 12250, well before the end of the window. The present lines compute sinceStart as 11250 and sinceBeat as 250, so the translation is (0, 0, -750) and the turn about y is 612.5 degrees. The new function receives the same 11250 and 250 and returns that offset and those angles. If the beat were 0.4 instead, lastBeat would become 12250 and z would be -500, both before and after.

That second case shows the one ordering constraint in draw: lastBeat has to be updated before the elapsed time is taken. I move the update to the top of draw, ahead of the backdrop. The backdrop receives only textures, flash, effectTime and the colours, so it is unaffected by the earlier update. The comparison stays strictly greater than 0.25, and the unsigned subtractions stay in draw, where the members are.

The zoom becomes backdropZoom with the formula unchanged: 2 at time 0, 1.5 at 5000 ms and 1 from 10000 ms on. The shader suite calls drawZoomingBackdrop and flashLevel too, so both keep their signatures and results. The new helpers have internal linkage and the class is untouched, so no other source needs to know about them.

The edge cases follow from the same formulas. At effectTime 0 every sine is 0, so all three angles are 0 and only the shift along z remains. With a beat of 0 the shift is 0 and only the turn remains. Since the seed member is read once per drawStrips call, changing it between frames still takes effect at the next frame. The strip columns depend on the screen and not on motion, so stripWidth and the truncated left edge stay in the loop code as they are.

A test should pin down what must not move. Drawing one frame and then comparing prng::next() with the value obtained by seeding 72 and skipping ten numbers checks the generator's state. Comparing a rendered frame before and after, at a time where the wobble is clearly non-zero and the beat is above 0.25, would expose swapped axes or a wrong shift. A quiet frame drawn after a loud one covers lastBeat carrying over, because its z offset depends on the earlier frame.

@@ -4,7 +4,9 @@
  * the background and a glow scaled by the beat. The model, environment-mapped through normal-map
  * texture generation, is then drawn in 125 vertical scissor strips, one screen column each.
  * lastBeat persists across frames and pushes the model back one unit per millisecond since the
- * last loud frame.
+ * last loud frame. The motion of a frame (the backdrop's zoom, the model's place, the step from
+ * strip to strip) is worked out as plain numbers by functions that make no OpenGL call; the
+ * drawing only applies those numbers.
  */
 #include "effects/Rubber3d.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// The zoom is 2 at time 0 and 1.5 at 5000 ms, and holds at 1 from 10000 ms on.
+float backdropZoom(float effectTime) {
+    return std::max(2 - effectTime / 10000, 1.0f);
+}
+
 // A layer added to the picture in a grey level; black (or below, which clamps to black) adds
 // nothing, so then only the colour and the vertex attributes a drawing leaves are set.
 void drawAdded(const Quad& quad, const CTexture& texture, float level) {
@@ -59,8 +66,7 @@
     OrthoView layer;
     MatrixPush push;
     glTranslatef(0, flash, -1);
-    // The zoom is 2 at time 0 and 1.5 at 5000 ms, and holds at 1 from 10000 ms on.
-    const float zoom = std::max(2 - effectTime / 10000, 1.0f);
+    const float zoom = backdropZoom(effectTime);
     const Quad quad(zoom, zoom);
     drawAdded(quad, background, colours.background);
     drawAdded(quad, glow, colours.glow);
@@ -78,9 +84,58 @@
     glow.load(context.files.open("data/rubber/background1.jpg", ShowFileKind::Picture));
 }
 
+namespace {
+
+// Where the model stands in a frame: moved by the offset, then turned by the angles in degrees.
+struct ModelPlace {
+    Vec3 offset;
+    Vec3 angles;
+};
+
+ModelPlace modelPlace(uint32_t sinceStart, uint32_t sinceBeat, float effectTime, float flash) {
+    ModelPlace place;
+    // x slides right one unit per 75 ms from -150, reaching 0 at 11250 ms in. z is -500 on a loud
+    // frame and recedes one unit per millisecond after it.
+    place.offset.set(float(sinceStart) / 75 - 150, 500 * flash, -500 - float(sinceBeat));
+    place.angles.set(0, effectTime / 20, 0);
+    return place;
+}
+
+// The small shift and turn that each strip adds to the strip before it.
+struct StripStep {
+    float shift = 0; // along z
+    Vec3 angles;     // degrees, applied about x, then y, then z
+};
+
+// Takes three numbers from the generator; the result is at most one degree either way.
+float wobbleAngle(float effectTime) {
+    const float amount = randomUnit();
+    const float sine = std::sin(randomUnit() * effectTime / 500);
+    const float cosine = std::cos(randomUnit() * effectTime / 500);
+    return sine * amount * cosine;
+}
+
+// Seeds the generator and takes ten numbers from it. Their order is part of the picture: the
+// shift comes first, then the angles about z, y and x.
+StripStep stripStep(uint32_t seed, float effectTime, float beat) {
+    prng::seed(seed);
+    StripStep step;
+    step.shift = randomUnit() * beat;
+    step.angles.z = wobbleAngle(effectTime);
+    step.angles.y = wobbleAngle(effectTime);
+    step.angles.x = wobbleAngle(effectTime);
+    return step;
+}
+
+} // namespace
+
 void Rubber3d::draw(uint32_t time, float beat) {
+    // Only a loud frame resets lastBeat, and the value carries over to later frames.
+    if (beat > 0.25f)
+        lastBeat = time;
     const float flash = flashLevel(startTime, endTime, time);
     const float effectTime = float(time);
+    const ModelPlace place = modelPlace(time - startTime, time - lastBeat, effectTime, flash);
     // The background is added at full level, while the glow follows the beat.
     drawZoomingBackdrop(background, glow, flash, effectTime, {1, beat});
 
@@ -91,38 +146,24 @@
     TextureBinding binding(environment);
     MatrixPush push;
 
-    // Only a loud frame resets lastBeat, and the value carries over to later frames.
-    if (beat > 0.25f)
-        lastBeat = time;
-    const uint32_t sinceBeat = time - lastBeat;
-    const uint32_t sinceStart = time - startTime;
-    // x slides right one unit per 75 ms from -150, reaching 0 at 11250 ms in. z is -500 on a loud
-    // frame and recedes one unit per millisecond after it.
-    glTranslatef(float(sinceStart) / 75 - 150, 500 * flash, -500 - float(sinceBeat));
-    rotateByDegrees(Vec3(0, effectTime / 20, 0));
+    glTranslatef(place.offset.x, place.offset.y, place.offset.z);
+    rotateByDegrees(place.angles);
     glColor4f(1, 1, 1, 1);
     drawStrips(effectTime, beat);
 }
 
-// Every strip re-seeds the generator, so each applies the same small turn and shift once more
-// without a matrix push: strip i shows the model transformed i + 1 times.
+// Every strip applies the same step once more without a matrix push: strip i shows the model
+// transformed i + 1 times.
 void Rubber3d::drawStrips(float effectTime, float beat) {
+    const StripStep step = stripStep(uint32_t(seed), effectTime, beat);
     // Rounded up so that 125 strips cover the whole width: on a 1920-wide screen, each strip is
     // ceil(15.36) = 16 pixels.
     const int stripWidth = int(std::ceil(float(currentScreen().width) / stripCount));
     for (int strip = 0; strip < stripCount; ++strip) {
-        prng::seed(uint32_t(seed));
-        glTranslatef(0, 0, randomUnit() * beat);
-        float wobble[3];
-        for (float& value : wobble) {
-            const float amount = randomUnit();
-            const float sine = std::sin(randomUnit() * effectTime / 500);
-            const float cosine = std::cos(randomUnit() * effectTime / 500);
-            value = sine * amount * cosine;
-        }
-        glRotatef(wobble[2], 1, 0, 0);
-        glRotatef(wobble[1], 0, 1, 0);
-        glRotatef(wobble[0], 0, 0, 1);
+        glTranslatef(0, 0, step.shift);
+        glRotatef(step.angles.x, 1, 0, 0);
+        glRotatef(step.angles.y, 0, 1, 0);
+        glRotatef(step.angles.z, 0, 0, 1);
         // A strip's left edge is truncated: strip 60 on a 1920-wide screen starts at 921.
         const int x = int(float(currentScreen().width) * float(strip) / stripCount);
         glScissor(x, 0, stripWidth, currentScreen().height);
